When the tokeniser benchmark goes wrong, it says too little to act on. With --reference, a mismatch ends in a bare count of schemes. We want each differing scheme named, with how many lines differ, the file and line of the first one, and both outputs around the point where they part. Input that is not valid UTF-8 should be refused before any timing, with exit status 1 and the file, line and byte offset. A shared data folder that cannot be listed should be reported with the reason, and a read error partway through a file should give a warning.

The benchmark has a second job besides timing: with --reference it checks that the fast tokenisers agree with the pattern form. That check throws away almost everything it learns. The loop compares slow.Apply(line) with tokenizer.Apply(line), and on the first inequality it increments failures and breaks. At the end the program prints how many schemes differ from the reference and returns 1. The scheme, the line and the two outputs were all in hand at that moment, and none of them is reported.

Take a line where the reference gives "a . b" and the fast tokeniser gives "a. b". If only the intl scheme gets it wrong, the present output is "1 schemes differ from the reference". Whoever reads that has to write a separate program to find the line. I want the same summary followed by an entry such as "intl: 1 of 200 lines differ, first at x.txt:17, output byte 1", with the two strings below it. The outputs share only the leading "a", so the offset counted from zero is 1.

To name a file and a line, I need to know where each line came from. The loader appends the lines of every file to one vector, so that origin is lost. Storing a file name or number beside each line would work, but it is more data than the job needs. One number per file is enough: the value of lines.size() just before the file is read. I keep these in firstLines, in the same order as files.

The lookup is then std::upper_bound on firstLines, stepping back by one. Empty files are the case to get right, because they produce repeated values. With firstLines holding 0, 0 and 3, line 0 belongs to the second file, since the first has no lines. upper_bound returns position 2 for the value 0, and stepping back gives index 1, which is correct. Any valid line number is at least 0 and the first entry is always 0, so stepping back never goes below the start.

For the outputs themselves, printing whole lines would be hard to read, since a corpus line can be long and the difference may be a single space. I find the first differing byte with the four-iterator form of std::mismatch, which also copes with one output being a prefix of the other. Then I show up to 24 bytes before that point and up to 24 bytes from it onwards, with dots outside the quotes where text is cut off. The offset never exceeds the length of either string, so the substr call is safe for both.

Differences between tokenisers are often about characters that a terminal does not show faithfully, such as a no-break space that should have become a plain one. So the excerpt writes every byte outside printable ASCII as a hexadecimal escape, and escapes the backslash in the same way to keep the result unambiguous. Finnish text becomes less pleasant to read, with "ä" appearing as \xc3\xa4. I accept that because the exact bytes are what the check compares. It also means that an excerpt cut in the middle of a multi-byte character still prints as clean ASCII.

I also drop the early break, so that the entry can say how many lines differ. One line out of thousands suggests a rare character, whereas nearly all of them suggests a broken rule, and those lead to different first steps. The extra cost appears only when a scheme already differs, and it is at most the rest of one pass. That comparison is outside the BestSeconds call, so the reported speeds do not include it.

Where to print the details matters too. The comparison runs after the scheme name and its speed have been written but before the row is finished, so printing there could land in the middle of the table. I collect one string per differing scheme in differences and print them all after the summary line. The failures counter then becomes redundant, because the size of that vector is the same count. The summary keeps its wording and the exit status stays 1.

The second gap is invalid UTF-8. LineTokenizer throws InvalidUtf8Error for intl and for lower case, and leaves it to the caller to add the file and line. The loader accepts any bytes, and the comparison loop has no handler around its Apply calls, so a bad line probably ends the program through an uncaught exception. Even if the runtime prints the exception text, that can carry only an offset within some unnamed line.

I considered catching the exception around the schemes, but by then part of the table is out and the origin has to be worked out again. Checking while loading is simpler: FindInvalidUtf8 returns the offset of the first bad sequence, and the current file and line number are at hand. If the second line of x.txt is the letter A followed by the byte 0xff, the program prints "x.txt:2: invalid UTF-8 at byte offset 1" and returns 1. It is true that 13a and char could process such a line, but the run also covers lower case, which cannot, so refusing the input takes away no run that could have finished.

The loader has two quieter failures. The directory_iterator is constructed with an error_code that nobody reads, so a missing folder looks the same as an empty one. I print the folder and error.message(), then let execution continue as today. Also, std::getline ends the loop both at end of file and on a read error, so a partly read file goes unnoticed. Testing in.bad() after the loop separates the two cases. I make this a warning and not a failure, because the default folder listing takes every entry, and a subdirectory there may open and then fail to read. Stopping for that would break a run that works now.

A check of this work should cover a few things. A file with a bad byte on a known line must give that line number counted from 1 and exit with status 1, including when an empty file comes before it. A deliberately altered tokeniser should produce one entry per affected scheme, with the right file, line and offset, and a case where one output is a prefix of the other is worth including. With valid input and matching outputs, the table format and the exit status should be what they are today. The opening comment describes the check, so it needs to mention the new report and the UTF-8 requirement.

@@ -8,8 +8,13 @@
 // through one LineTokenizer; the figure is the best of N runs (default 5).
 // --reference also times the pattern form the tests compare against, for
 // the figures before the one-pass tokenisers. --threads N also times
-// TokenizeLines on N threads. Every scheme's output is checked equal to the
-// reference's on the first run when --reference is given.
+// TokenizeLines on N threads. With --reference every scheme's output is also
+// checked equal to the reference's; for a scheme that differs, the number of
+// such lines is printed after the table, with the place of the first one and
+// both outputs around the first differing byte.
+//
+// The input must be valid UTF-8: the first bad sequence is reported with its
+// file, line and byte offset, and nothing is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,45 @@
     best = std::min(best, Seconds(start));
   }
   return best;
+}
+
+// "file:line" of a line numbered from 0 through all files, where
+// firstLines[f] is the number of the first line of files[f]. The line printed
+// counts from 1 within its file.
+std::string LinePlace(const std::vector<std::string>& files, const std::vector<size_t>& firstLines, size_t line) {
+  const auto next = std::upper_bound(firstLines.begin(), firstLines.end(), line);
+  const size_t file = static_cast<size_t>(next - firstLines.begin()) - 1;
+  return files[file] + ":" + std::to_string(line - firstLines[file] + 1);
+}
+
+// The bytes of `text` around offset `at`, in quotes, with dots where text is
+// cut off. The backslash and all bytes but printable ASCII are in hexadecimal.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 24;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(text.size(), at + kAfter);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where two outputs of one line part, and both of them around that byte.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  return "output byte " + std::to_string(at) + "\n    reference: " + Excerpt(expected, at) +
+         "\n    tokenizer: " + Excerpt(actual, at);
 }
 
 }  // namespace
@@ -66,9 +110,11 @@
     const std::filesystem::path folder = std::filesystem::path(KESTAR_SHARED_DATA) / "wmt17-enfi";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) files.push_back(entry.path());
+    if (error) std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
     std::sort(files.begin(), files.end());
   }
   std::vector<std::string> lines;
+  std::vector<size_t> firstLines;  // per file: the index in `lines` of its first line
   size_t bytes = 0;
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -76,9 +122,21 @@
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 1;
     }
+    firstLines.push_back(lines.size());
     for (std::string line; std::getline(in, line);) {
+      // intl and lower case would throw on such a line, without its place.
+      const size_t invalid = kestar::FindInvalidUtf8(line);
+      if (invalid != std::string_view::npos) {
+        std::fprintf(stderr, "%s: invalid UTF-8 at byte offset %zu\n",
+                     LinePlace(files, firstLines, lines.size()).c_str(), invalid);
+        return 1;
+      }
       bytes += line.size();
       lines.push_back(std::move(line));
+    }
+    if (in.bad()) {
+      std::fprintf(stderr, "warning: read error in %s after %zu lines\n", file.c_str(),
+                   lines.size() - firstLines.back());
     }
   }
   if (lines.empty()) {
@@ -93,7 +151,7 @@
   if (threads > 0) std::printf(" %16s", "MB/s, threads");
   std::printf("\n");
   const double megabytes = static_cast<double>(bytes) / 1e6;
-  int failures = 0;
+  std::vector<std::string> differences;  // one entry per scheme that differs, printed after the table
   for (const kestar::InputTokenizer kind : {kestar::InputTokenizer::kNone, kestar::InputTokenizer::k13a,
                                             kestar::InputTokenizer::kIntl, kestar::InputTokenizer::kChar}) {
     for (const bool lowercase : {false, true}) {
@@ -112,11 +170,17 @@
       std::printf("%-12s %12.0f", name.c_str(), megabytes / fast);
       if (reference) {
         kestar::reference::ReferenceTokenizer slow(kind, lowercase);
-        for (const std::string_view line : views) {
-          if (slow.Apply(line) != tokenizer.Apply(line)) {
-            ++failures;
-            break;
-          }
+        size_t differing = 0;
+        std::string first;
+        for (size_t i = 0; i < views.size(); ++i) {
+          const std::string expected = slow.Apply(views[i]);
+          const std::string actual = tokenizer.Apply(views[i]);
+          if (expected == actual) continue;
+          if (differing++ == 0) first = LinePlace(files, firstLines, i) + ", " + DescribeDifference(expected, actual);
+        }
+        if (differing != 0) {
+          differences.push_back(name + ": " + std::to_string(differing) + " of " + std::to_string(views.size()) +
+                                " lines differ, first at " + first);
         }
         const double before = BestSeconds(std::min(repeat, 3), [&] {
           for (const std::string_view line : views) out = slow.Apply(line);
@@ -134,8 +198,9 @@
       (void)outBytes;
     }
   }
-  if (failures != 0) {
-    std::printf("%d schemes differ from the reference\n", failures);
+  if (!differences.empty()) {
+    std::printf("%zu schemes differ from the reference\n", differences.size());
+    for (const std::string& difference : differences) std::printf("  %s\n", difference.c_str());
     return 1;
   }
   return 0;
